An unattended get_db_schema run logs only that the script was saved, that the run was canceled, or that the schema could not be fetched. Someone reading the log of a scheduled run cannot tell whether the database schema differs from the last saved one, or whether a failed run left the earlier script usable. After a successful run, the log should also say whether the script changed, and by how many lines added and removed. After a failed or canceled run, it should say when the earlier script is still in place. Existing messages and exit codes stay.

RunGetDbSchema calls FetchSideScript with side.ScriptFile, logs each text in r.Errors, and then logs one line chosen by r.Status. For TSideStatus::Ok that line says "saved" and gives the path. It is the same line whether the new script is identical to yesterday's or half the tables are gone. The Canceled and default branches likewise say nothing about the file, so the reader must inspect it to learn whether it can still be used.

The cause is that nothing looks at side.ScriptFile before the fetch. Once FetchSideScript returns with Ok, the new script has been saved to that path, so the text it replaced can no longer be read from there. The earlier text therefore has to be read first, at the top of RunGetDbSchema, and the comparison made after the fetch.

I compare the file before with the file after, not the earlier file with r.Answer. The answer is the text from the session, while the saved file comes from the finish step of TSchemaFetches, which may write it with a byte order mark or other line endings; I would have to check that. Two readings of the same path go through the same writer, so such differences cannot appear as schema changes. It also lets one pair of values serve the failure branches, where r.Answer is not filled at all.

The work belongs in RunGetDbSchema and not in FetchSideScript. The command-line comparison also calls FetchSideScript, and it has its own use for the script, so it should not pay for two extra file reads or receive a different result. TSideFetchResult is declared in the header and needs no new member, because the report is only text for the unattended log.

For the size of a change I count lines as a multiset: each line of the earlier script adds one to its count, and each line of the new script subtracts one. What remains positive was removed, and what remains negative was added. A real diff would also show positions, but the log only needs to tell a small change from a large one, and counting takes a single pass over each text. A modified line counts once as removed and once as added, which is how most people read such numbers.

Take an earlier script of "CREATE TABLE A\nGO\n" and a new one of "CREATE TABLE A\nGO\nCREATE TABLE B\nGO\n" for a project named Shop. Today the log holds only the line "get_db_schema: Shop: saved" with the path. With the change, a second line follows: "get_db_schema: Shop: changed, lines added: 2, removed: 0". The second "GO" is counted because its count goes from one to two, which a plain set of lines would miss. If both texts are equal, the second line ends with "unchanged since the earlier script".

Two texts can differ while every count comes out as zero, for instance when two procedures swap places or only the final line break is missing. Printing zero added and zero removed after the word "changed" would look like a mistake, so that case gets its own wording: "changed, but with the same lines as before". A carriage return stays part of its line, so a script whose line endings changed shows as fully changed. That is literally true of the file.

On a first run there is no earlier script, and the line says "no earlier script to compare with". The same text covers an earlier file that cannot be opened, so the wording must not claim that this is the first script. If the new file cannot be opened after an Ok status, the log says that too. The status and the exit code still come from the fetch alone, because failing to compare is no reason to report a good fetch as an error. The existence check uses the std::error_code overload, so a missing or odd path does not throw from there.

For a canceled or failed fetch I do not simply assume that the old script survived. The line "the earlier script is kept" is built only when there was an earlier text and the text read afterwards equals it. With an existing script and a gateway error, the log today ends with "the schema could not be fetched"; with the change, the kept line follows it. Where there was no script to begin with, the log stays as it is today, since there is nothing to reassure anyone about.

The additional information goes on its own line after the existing one instead of being appended to it. The workbench passes std::cerr as the log, and somebody may match on the "saved" line, so its text should not move. A reader that expects exactly one line of output would notice the extra one, but that is the requested behaviour. The comment at the top of the file describes what RunGetDbSchema logs and has to mention the comparison.

A test should run RunGetDbSchema against a prepared script file and pin down the second line for an identical script, for the Shop example with its repeated "GO", for reordered lines and for a missing earlier file. It should also check that a failed and a canceled run log the kept line only when a script existed before, and that the exit codes remain kUnattendedOk, kUnattendedCanceled and kUnattendedError. One thing to check against a real gateway is whether the script carries a generation time. If it does, an otherwise identical schema would report one line added and one removed, which is still readable but worth knowing.

@@ -4,11 +4,17 @@
  * TSchemaFetches on the left side with a host that ignores display calls and keeps error texts.
  * The request runs synchronously on the session between StartInternal and FetchFinished or
  * FetchCancelled, so the script is written by the same finish step as in the window.
- * RunGetDbSchema logs the outcome and maps the status to an exit code.
+ * RunGetDbSchema logs the outcome and maps the status to an exit code. It reads the script file
+ * before and after the fetch, so the log also tells how the script changed or that it was kept.
  */
 #include "compare/project_side.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "compare/compare_session.h"
 #include "projects/project_connection.h"
@@ -18,6 +24,45 @@
 namespace dorvan::compare {
 
 namespace {
+
+// The text of a script file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadScript(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds `step` to the count of each line of the text; the counts view the text.
+void CountLines(std::string_view text, long step, std::unordered_map<std::string_view, long>& counts) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    counts[text.substr(0, end)] += step;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// How the saved script differs from the one it replaced, for the log. Lines are
+// counted without their positions: a modified line is one removed and one added.
+std::string ScriptChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "no earlier script to compare with";
+  if (!after) return "the saved script could not be opened to compare it";
+  if (*before == *after) return "unchanged since the earlier script";
+  std::unordered_map<std::string_view, long> counts;
+  CountLines(*before, 1, counts);
+  CountLines(*after, -1, counts);
+  long added = 0, removed = 0;
+  for (const auto& [line, count] : counts) {
+    if (count > 0) removed += count;
+    if (count < 0) added -= count;
+  }
+  // Lines that only moved, or another end of the last line.
+  if (added == 0 && removed == 0) return "changed, but with the same lines as before";
+  return "changed, lines added: " + std::to_string(added) + ", removed: " + std::to_string(removed);
+}
 
 // The fetch machine's window for a run without one: the request runs on the
 // calling thread once the machine asked for it; messages are kept.
@@ -79,18 +124,25 @@
 }
 
 int RunGetDbSchema(const TProjectSide& side, TGatewaySession& session, std::ostream& log) {
+  // Read first: a fetch that ends well replaces the file.
+  const std::optional<std::string> before = ReadScript(side.ScriptFile);
   const TSideFetchResult r = FetchSideScript(session, side.ScriptFile);
+  const std::optional<std::string> after = ReadScript(side.ScriptFile);
   for (const std::string& e : r.Errors) log << e << '\n';
+  // For a fetch that did not end well; empty when there was no script before.
+  const std::string keptLine =
+      before && before == after ? "get_db_schema: " + side.Name + ": the earlier script is kept\n" : "";
   switch (r.Status) {
     case TSideStatus::Ok:
       log << "get_db_schema: " << side.Name << ": saved " << side.ScriptFile.string() << '\n';
+      log << "get_db_schema: " << side.Name << ": " << ScriptChange(before, after) << '\n';
       return kUnattendedOk;
     case TSideStatus::Canceled:
-      log << "get_db_schema: " << side.Name << ": canceled\n";
+      log << "get_db_schema: " << side.Name << ": canceled\n" << keptLine;
       return kUnattendedCanceled;
     // Covers Error as well as None, which is a fetch that never started.
     default:
-      log << "get_db_schema: " << side.Name << ": the schema could not be fetched\n";
+      log << "get_db_schema: " << side.Name << ": the schema could not be fetched\n" << keptLine;
       return kUnattendedError;
   }
 }
